The bitmap benchmark times loading for 24-bit files only, although the library also writes 8-bit gray and 1-bit black-and-white BMP files and its reader takes them back. A slowdown in expanding those rows, or in saving them safely, would go unnoticed. Please measure loading and safe saving of the same picture at 8 and 1 bits, with OpenCV's reader beside the loads where it is available, and decoding from memory at 24, 8 and 1 bits. The byte rate of anything measured at a given depth, encoding included, should count that depth's row bytes. Existing benchmark names stay.

The present benchmark has one source file. `sourceFile()` takes no argument, fills a 6000 x 4000 bitmap, writes it with `SaveToFile`, which always produces 24 bits per pixel, and keeps the path in a function-local static. The opening comment says the same: the program times a 24-bit BMP file. Any load that starts from this path therefore exercises only the 24-bit reading route.

On the encoding side the picture is different. `BM_EncodeAtDepth` is registered with the arguments 24, 8 and 1, so packing rows into gray levels or bits is already measured. The opposite direction, expanding a byte or a bit into three bytes through the colour table, has no measurement. That is an odd gap, because `TBitmap` always keeps its pixels as 24-bit rows, so every compact file must be expanded when it is loaded. The expansion probably costs more per pixel than taking over 24-bit rows.

The safe save has the same gap. `writeBmpFile` accepts a `BmpDepth` and replaces the target only when every byte is on disk. A 1-bit file is much smaller than a 24-bit one, so its balance between packing and flushing differs, and neither the encoding figures nor the 24-bit save can tell me what that balance is.

There is also a reporting problem in `setCounters`. It sets the processed bytes from `rowStride24(kWidth) * kHeight` whatever the benchmark did. For a width of 6000 the 24-bit stride is 18000 bytes, so each iteration counts 72,000,000 bytes. `BM_EncodeAtDepth` with the argument 1 reports this amount too, although `bmpRowStride(6000, BmpDepth::Bits1)` is 752 and the rows it emits total 3,008,000 bytes. Its byte rate is therefore about 24 times the rate at which file rows are produced.

I give `setCounters` a depth that defaults to `Bits24` and compute the bytes with `bmpRowStride`. At 24 bits this is the same formula as `rowStride24`, so the result is again 72,000,000 bytes, and the callers that pass only the state report the same amount as before. At 8 bits the amount becomes 24,000,000 bytes and at 1 bit 3,008,000. As today, the count covers rows only, not the headers or the colour table. The `Mpx/s` counter does not depend on the depth, so it remains the number for comparing depths with each other.

This does change a figure that somebody may be tracking: the bytes per second of `BM_EncodeAtDepth` at 8 and 1 fall by the ratio of the strides, without the code under measurement being any slower. I accept that, because new benchmarks at the same depths would otherwise either repeat the misleading number or disagree with their encoding counterpart. The times and the pixel rate are computed as before.

For the source files I separate making the picture from writing it. `sourcePicture()` returns the filled bitmap, and `sourceFile` takes a depth, again defaulting to `Bits24`. The 24-bit file keeps its name, and the others get `-8bit` or `-1bit` before the extension, so the three forms can exist side by side in the same folder. Calls without an argument still yield the 24-bit path.

A single static initialised by a lambda cannot serve three depths, so the paths go into a static `std::map` keyed by depth. References to map elements stay valid when other elements are inserted, which matters because the function returns a reference that a benchmark keeps during its loop. The path is stored only after `writeBmpFile` returns, so a failed write leaves the entry empty and the file is not taken for written. None of the registrations I am adding asks for threads, so I do not guard the map with a lock.

I considered writing all three files up front, which would be simpler than a map. It would make a filtered run, for instance of the 24-bit load alone, pay for two files it never opens. Writing each form on first use avoids this. The cost is that the picture is generated again for each form, but that happens outside the timed loops.

For loading I add two benchmarks. `BM_LoadAtDepth` reads the 8-bit and 1-bit files with `LoadFromFile`; it leaves 24 out, since `BM_LoadFromFile` already covers that depth. `BM_DecodeAtDepth` calls `LoadFromMemory` on an image encoded before the loop and runs at 24, 8 and 1. It is the counterpart of encoding into memory, and it needs its own 24-bit case as the baseline, because a file load also includes opening and reading. I keep both, since the difference between them separates the file system's share from the expansion of the rows.

The compact files do not contain the colours of the 24-bit one, but they are derived from the same picture. In row 0 the first pixel has the bytes 0, 7 and 14. Its gray level is (28 x 0 + 151 x 7 + 77 x 14) / 256, which rounds down to 8, so the 8-bit file stores 8. The 1-bit file stores black, because 8 is not above 127. The varied content should therefore survive into both forms instead of collapsing into one flat colour.

`BM_SaveAtDepth` uses `writeBmpFile` at 8 and 1 bits and starts from `sourcePicture()`, so it needs no source file on disk. It writes to `quarnel-bench-out.bmp` and removes that file afterwards. The 24-bit save keeps its own benchmark and its own name.

On the OpenCV side I add `BM_OpenCV_imreadAtDepth` over the same two files. It passes `IMREAD_COLOR`, so the library also has to deliver three channels per pixel, which is the same kind of result as a `TBitmap`. I do not pair the compact saves with `imwrite`: a fair match would need a converted single-channel picture, and I doubt that a 1-bit result could be matched at all. One side effect is that a filter of `BM_OpenCV_imread` without an end anchor now selects the new benchmark as well, because filters are regular expressions.

There is little here for a unit test, but some checks are worth making by hand. Listing the benchmarks should show the old names unchanged beside the new ones. Dividing the byte rate by the pixel rate should give 3 bytes per pixel at 24 bits, 1 at 8 bits and about 0.125 at 1 bit. After a full run the folder should hold the three source files and no leftover output from the saves.

@@ -1,6 +1,8 @@
 // Loading and saving a 6000 x 4000 24-bit BMP file, beside OpenCV's imread
-// and imwrite of the same file when OpenCV is available. The file is read
-// from the page cache after the first run; saves go to the same folder.
+// and imwrite of the same file when OpenCV is available. The same picture is
+// also loaded and saved as an 8-bit gray and a 1-bit black-and-white file,
+// the loads beside imread again. The files are read from the page cache after
+// the first run; saves go to the same folder.
 //
 //   bitmap_bench [--benchmark_*] (QUARNEL_BENCH_DIR sets the folder, default /tmp)
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,26 +31,37 @@
     return dir ? dir : "/tmp";
 }
 
-// A 6000 x 4000 picture with varied content, written once per run.
-const std::string& sourceFile() {
-    static const std::string path = [] {
-        const std::string p = folder() + "/quarnel-bench-6000x4000.bmp";
-        TBitmap b;
-        b.SetSize(kWidth, kHeight);
-        for (int y = 0; y < kHeight; ++y) {
-            std::uint8_t* row = b.ScanLine(y);
-            for (int i = 0; i < 3 * kWidth; ++i) row[i] = std::uint8_t((i * 7 + y * 3) ^ (i >> 5));
-        }
-        b.SaveToFile(p);
-        return p;
-    }();
+// A 6000 x 4000 picture with varied content.
+TBitmap sourcePicture() {
+    TBitmap b;
+    b.SetSize(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        std::uint8_t* row = b.ScanLine(y);
+        for (int i = 0; i < 3 * kWidth; ++i) row[i] = std::uint8_t((i * 7 + y * 3) ^ (i >> 5));
+    }
+    return b;
+}
+
+// The picture as a BMP file of `depth` bits per pixel. Each form is written
+// once per run, when a benchmark first asks for it.
+const std::string& sourceFile(BmpDepth depth = BmpDepth::Bits24) {
+    static std::map<BmpDepth, std::string> paths;
+    std::string& path = paths[depth];
+    if (path.empty()) {
+        const std::string form = depth == BmpDepth::Bits24 ? "" : "-" + std::to_string(int(depth)) + "bit";
+        const std::string p = folder() + "/quarnel-bench-6000x4000" + form + ".bmp";
+        writeBmpFile(sourcePicture(), p, depth);
+        path = p;
+    }
     return path;
 }
 
-void setCounters(benchmark::State& state) {
+// Pixels per second, and bytes per second counted as the picture's rows in a
+// file of `depth` bits per pixel (at 24 bits also the bitmap's own rows).
+void setCounters(benchmark::State& state, BmpDepth depth = BmpDepth::Bits24) {
     const double pixels = double(kWidth) * kHeight;
     state.counters["Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(rowStride24(kWidth) * kHeight));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bmpRowStride(kWidth, depth) * kHeight));
 }
 
 void BM_LoadFromFile(benchmark::State& state) {
@@ -62,6 +76,34 @@
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Loading the 8-bit and 1-bit files (the argument), whose rows are expanded
+// to 24 bits through the colour table.
+void BM_LoadAtDepth(benchmark::State& state) {
+    const auto depth = BmpDepth(state.range(0));
+    const std::string& path = sourceFile(depth);
+    for (auto _ : state) {
+        TBitmap b;
+        b.LoadFromFile(path);
+        benchmark::DoNotOptimize(b.Bits());
+    }
+    setCounters(state, depth);
+}
+BENCHMARK(BM_LoadAtDepth)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Decoding alone, from a file image in memory at 24, 8 and 1 bits per pixel
+// (the argument): what the load costs besides opening and reading the file.
+void BM_DecodeAtDepth(benchmark::State& state) {
+    const auto depth = BmpDepth(state.range(0));
+    const std::vector<std::uint8_t> image = encodeBmp(sourcePicture(), depth);
+    for (auto _ : state) {
+        TBitmap b;
+        b.LoadFromMemory(image.data(), image.size());
+        benchmark::DoNotOptimize(b.Bits());
+    }
+    setCounters(state, depth);
+}
+BENCHMARK(BM_DecodeAtDepth)->Arg(24)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The safe save: temporary file, flush to disk, rename.
 void BM_SaveToFile(benchmark::State& state) {
     TBitmap b;
@@ -72,6 +114,18 @@
     setCounters(state);
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The safe save of the 8-bit and 1-bit forms (the argument): more work per
+// row than at 24 bits, fewer bytes to flush.
+void BM_SaveAtDepth(benchmark::State& state) {
+    const auto depth = BmpDepth(state.range(0));
+    const TBitmap b = sourcePicture();
+    const std::string out = folder() + "/quarnel-bench-out.bmp";
+    for (auto _ : state) writeBmpFile(b, out, depth);
+    std::remove(out.c_str());
+    setCounters(state, depth);
+}
+BENCHMARK(BM_SaveAtDepth)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Encoding alone, into memory: what the save costs besides the disk.
 void BM_EncodeToMemory(benchmark::State& state) {
@@ -99,7 +153,7 @@
         });
         benchmark::DoNotOptimize(buffer.data());
     }
-    setCounters(state);
+    setCounters(state, depth);
 }
 BENCHMARK(BM_EncodeAtDepth)->Arg(24)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,6 +178,15 @@
     setCounters(state);
 }
 BENCHMARK(BM_OpenCV_imread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The files of BM_LoadAtDepth, also expanded to three bytes a pixel.
+void BM_OpenCV_imreadAtDepth(benchmark::State& state) {
+    const auto depth = BmpDepth(state.range(0));
+    const std::string& path = sourceFile(depth);
+    for (auto _ : state) benchmark::DoNotOptimize(cv::imread(path, cv::IMREAD_COLOR).data);
+    setCounters(state, depth);
+}
+BENCHMARK(BM_OpenCV_imreadAtDepth)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenCV_imwrite(benchmark::State& state) {
     const cv::Mat picture = cv::imread(sourceFile(), cv::IMREAD_COLOR);
